While the continue offer is on screen, pressing the back key drops the player to the main menu, because the level already counts as ended. The key should leave the offer waiting for its own answer, while back on a pass or fail panel still goes home.

In backOneStep, the GamePlayOver branch comes before the check for open panels and calls mainMenuButton whatever panel is up. The remark beside the anyPanelOpen branch says that the continue offer waits for its own answer, so the intent is clear. However, gameController keeps GamePlayOver true from the moment a level ends, and a continue offer counts as such an end. The offer is therefore caught by the first branch, and a press that should do nothing throws away the player's chance to continue.

Moving the anyPanelOpen check above the GamePlayOver branch is not an option, because the pass and fail panels are children of panels too, and back would stop going home from them. The branch has to recognise the continue panel itself, which is child orderFail + 2. The pause lookup already does this kind of test, with a range check before getChild, so I move it into a small helper, panelOpen, and use it for both panels. The test stays inside the GamePlayOver branch, so the order of the other checks for a running level does not change.

With the default orderFail of 2, the offer is child 4. If GamePlayOver is true and child 4 is active, a press calls mainMenuButton today; with the new condition it returns and the offer stays up. If child 2, the plain fail panel, is active instead, panelOpen gives false for index 4 and the press goes home as before. An index outside the child count, or an empty panels reference, also counts as closed, so an ended level still goes home in that case. For orderPause, out of range still means falling through to anyPanelOpen.

The comment above the function and the remark on the anyPanelOpen branch need rewording, since the offer is now handled earlier. A test should open the offer with GamePlayOver set, call backOneStep and check that no scene load follows and the panel is still active. It should then repeat the call with the fail panel up and expect the main menu. It still has to be checked that the offer can be declined by hand after a video ends without a reward, because back no longer leads out of it.

@@ -52,6 +52,13 @@
     if (text) text->text = std::move(value);
 }
 
+// Whether child `index` of `panels` is showing. The panel orders can be set through reflection,
+// so the index is checked before getChild; out of range counts as closed.
+bool panelOpen(const Ref<GameObject>& panels, int index) {
+    if (!panels || index < 0 || index >= panels->transform().childCount()) return false;
+    return panels->transform().getChild(index)->gameObject().activeInHierarchy();
+}
+
 // The controller is looked up at each call, so with no gameController in the scene the panels
 // still work and the pause goes unannounced.
 void notifyPause(bool paused) {
@@ -105,13 +112,14 @@
 }
 
 // The back key during a level: an alert closes; the pause panel resumes; an ended level goes
-// home as its Home button does; the objective panel leads back to the level selection; a
-// running level pauses.
+// home as its Home button does, unless the continue offer is open; the objective panel leads
+// back to the level selection; a running level pauses.
 void gameUIController::backOneStep() {
     // Closing an alert uses up the press, so the level beneath it stays as it was.
     if (backKey::closeAlert()) return;
     if (gameController::GamePlayOver) {
-        mainMenuButton();
+        // The continue offer counts as an ended level too, but it waits for its own answer.
+        if (!panelOpen(panels, orderFail + 2)) mainMenuButton();
         return;
     }
     // This comes before the pause check because showObjectiveQues opens the pause panel together
@@ -121,14 +129,8 @@
         changeScene(gameGlobals::scene_number_levelSelection);
         return;
     }
-    // orderPause can be set through reflection, so it is checked against the child count before
-    // getChild. Out of range, the pointer is null and the key falls through to the checks for
-    // other panels.
-    const Transform* pause = panels && orderPause >= 0 && orderPause < panels->transform().childCount()
-                                 ? panels->transform().getChild(orderPause)
-                                 : nullptr;
-    if (pause && pause->gameObject().activeInHierarchy()) resumeButton();
-    else if (anyPanelOpen()) return;  // the continue offer waits for its own answer
+    if (panelOpen(panels, orderPause)) resumeButton();
+    else if (anyPanelOpen()) return;  // any other open panel is left as it is
     else pauseButton();
 }
 
